The code around Oniguruma in `Regex` is more repetitive and fragile than it needs to be. Both `compile` and `find_all` spell out the same pointer conversion. The region in `find_all` is released by hand, so it leaks if growing the result vector throws. A failed compile has to reset the handle's pointer by hand, `onig_message` carries a branch for a missing `OnigErrorInfo` that its call does not need, and UTF-8 stepping sits inside the match loop. Please simplify this so that ownership is automatic and the loop reads plainly. Match results and error texts must stay exactly as they are.

Two Oniguruma objects need freeing here, and each is handled differently. The compiled `regex_t` is freed by a handwritten `Handle` destructor that tests for null. The `OnigRegion` in `find_all` is freed by an explicit `onig_region_free(region, 1)` just before the return. The second is the weaker one: `out.emplace_back(b, e)` may allocate, and if it throws, the function is left without reaching the free call, so the region leaks. That is rare, but the code gets the same safety for less text if the region has an owner.

The failure path of `compile` has a related awkwardness. `onig_new` writes straight into `handle->re`, so the handle holds whatever the library stored there before anyone knows whether the compile succeeded. The code then has to set `handle->re` back to null, with a comment explaining that the destructor must find nothing to free. If `onig_new` writes to a local `regex_t*` instead, and the handle receives it only after `rc` is known to be `ONIG_NORMAL`, the reset has no reason to exist.

I use `std::unique_ptr` for both objects, with one small deleter, `OnigDeleter`, that has an overload for `regex_t*` and another for `OnigRegion*`. The alternative is a second handwritten struct like `Handle` for the region, but that repeats the null test and destructor that I want to stop maintaining. `unique_ptr` does not call its deleter for a null pointer, so an empty `Handle` still frees nothing. `Handle` stays a struct with a member named `re`, because `handle_` is a shared pointer to it and copies of a `Regex` share it. The deleter has to be defined before `Handle`, so it gets its own short anonymous namespace above it.

In `compile` I keep creating the handle before calling `onig_new`. Creating it afterwards looks tidier, but an allocation failure in `make_shared` would then lose a compiled pattern held only by a raw pointer. With the handle already there, the success path only calls `handle->re.reset(re)`, which does not allocate. On failure the local pointer is simply ignored, which matches the present treatment: the pointer is overwritten with null and never freed by this code.

The remaining repetition is small but real. Both functions cast `data()` to `const OnigUChar*` and add the size to get the end. A helper, `onig_range`, returns that pair, and structured bindings keep the call sites short. `onig_message` accepts a null `info` and chooses between two forms of `onig_error_code_to_str`, yet `compile` always passes the address of its local `info`. Taking a reference states that requirement and leaves one call. The library still receives an `OnigErrorInfo*`, so the variadic argument has the same type as before.

The UTF-8 stepping moves into `next_code_point`. It keeps the same rule: advance one byte, then skip bytes whose top two bits are `10` while still inside the text. The case to protect is the end of the text. The loop runs while `pos <= text.size()`, so an empty match can occur at the size itself. The helper must then return size plus one, not clamp to the size, or the loop would search the same place forever. Its comment says so, since a clamp would look like a harmless tidy-up.

Take the pattern `a*` on `baa`. Today the search at 0 gives an empty match, `pos` becomes 1, the next search gives 1 to 3, which is reported, and the search at 3 gives another empty match that moves `pos` to 4 and ends the loop. The result is the single range from 1 to 3. With the helper, `next_code_point(text, 0)` returns 1 and `next_code_point(text, 3)` returns 4, so the searches and the result are identical. For the same pattern on `é`, which is two bytes, the step from 0 skips the continuation byte and lands on 2 both ways; the empty match there moves `pos` to 3, and nothing is reported.

For a failing pattern such as `(`, the present code builds `invalid regex '(': ` followed by the library's message, and the new code builds the same string from the same `rc` and `info`. This matters because other code passes `compile` a pattern read from JSON, so its error text may well reach whoever supplied that JSON. The built-in patterns elsewhere dereference the result directly and then call `find_all`, so both signatures stay as they are. A default-constructed `Regex` also still returns an empty vector before any region is created.

Tests should pin down the behaviour that could slip: the `baa` and `é` cases above, an empty text with `a*` giving no ranges, and an unbalanced pattern giving an error that starts with the same prefix. A copy of a `Regex` that outlives the first object should still find matches, since that exercises the shared handle. The leak on a throwing `emplace_back` is hard to provoke without a failing allocator, so I would rely on the type of `region` for that and not write a contrived test.

@@ -8,15 +8,21 @@
 
 #include <oniguruma.h>
 
+#include <memory>
 #include <mutex>
 
 namespace murmurline::tokenizer {
 
+namespace {
+// Frees what Oniguruma allocated, on behalf of std::unique_ptr.
+struct OnigDeleter {
+  void operator()(regex_t* re) const { onig_free(re); }
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+}  // namespace
+
 struct Regex::Handle {
-  regex_t* re = nullptr;
-  ~Handle() {
-    if (re != nullptr) onig_free(re);
-  }
+  std::unique_ptr<regex_t, OnigDeleter> re;
 };
 
 namespace {
@@ -28,11 +34,23 @@
   });
 }
 
-std::string onig_message(int code, OnigErrorInfo* info) {
+std::string onig_message(int code, OnigErrorInfo& info) {
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
-  const int n =
-      info != nullptr ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
+  const int n = onig_error_code_to_str(buf, code, &info);
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The begin and end pointers of `s`, in the type Oniguruma takes.
+std::pair<const OnigUChar*, const OnigUChar*> onig_range(std::string_view s) {
+  const auto* begin = reinterpret_cast<const OnigUChar*>(s.data());
+  return {begin, begin + s.size()};
+}
+
+// The offset just after the code point at `pos`. At the end of the text it is the size plus one.
+std::size_t next_code_point(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -40,15 +58,16 @@
   init_onig();
   auto handle = std::make_shared<Handle>();
   OnigErrorInfo info{};
-  const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const int rc = onig_new(&handle->re, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
+  const auto [begin, end] = onig_range(pattern);
+  regex_t* re = nullptr;
+  const int rc = onig_new(&re, begin, end, ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                           ONIG_SYNTAX_DEFAULT, &info);
   if (rc != ONIG_NORMAL) {
-    // Leaves the Handle destructor nothing to free after a failed compile.
-    handle->re = nullptr;
     return std::unexpected("invalid regex '" + std::string(pattern) +
-                           "': " + onig_message(rc, &info));
+                           "': " + onig_message(rc, info));
   }
+  // The handle owns the pattern only once it has compiled.
+  handle->re.reset(re);
   Regex r;
   r.handle_ = std::move(handle);
   return r;
@@ -58,30 +77,27 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   // A default-constructed Regex has no handle and finds nothing.
   if (!handle_) return out;
-  OnigRegion* region = onig_region_new();
-  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = start + text.size();
+  const std::unique_ptr<OnigRegion, OnigDeleter> region(onig_region_new());
+  const auto [start, end] = onig_range(text);
   std::size_t pos = 0;
   // `pos` may equal the size, so that the end of the text is searched too; an empty match there
   // moves it beyond the end and stops the loop. The search gets the whole text plus an offset, so
   // look-behind can see what precedes `pos`.
   while (pos <= text.size()) {
-    const int r = onig_search(handle_->re, start, end, start + pos, end, region, ONIG_OPTION_NONE);
+    const int r = onig_search(handle_->re.get(), start, end, start + pos, end, region.get(),
+                              ONIG_OPTION_NONE);
     if (r < 0) break;  // ONIG_MISMATCH or an error: no further matches
     const auto b = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     // Empty matches are not reported: a* on "baa" skips the one at 0 and yields just [1, 3).
     if (e == b) {
       // Empty match: step over one code point so the scan always moves on.
-      std::size_t next = b + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      pos = next;
+      pos = next_code_point(text, b);
       continue;
     }
     out.emplace_back(b, e);
     pos = e;
   }
-  onig_region_free(region, 1);
   return out;
 }
 
